A sum over f64 elements comes out infinite as soon as its running total passes the f64 range, even when later elements bring the total back. Summing 1e308, 1e308 and -1e308 gives infinity although the answer, 1e308, is representable, and the same three numbers in another order give it correctly. Such a sum should return its finite value. If an infinite element follows the overflow, its sign should decide the result instead of producing NaN. Totals that really exceed the range must stay infinite, and sums that never overflow on the way must keep their present values.

scalar_sum adds the elements in index order into a vn_neumaier accumulator and returns the sum plus its compensation. That compensation recovers rounding errors, but it cannot help with overflow. Once acc.s becomes infinite, vn_neumaier_add drops the compensation, and every later finite term leaves the total infinite. The result then depends on whether some prefix of the buffer passed the range, not on the value of the whole sum.

With 1e308, 1e308, -1e308 the present loop holds 1e308 after the first element and infinity after the second, and the third cannot undo that, so the caller receives infinity. With the order 1e308, -1e308, 1e308 the same loop returns 1e308. A related case is 1e308, 1e308, -INFINITY: the total is already +infinity through overflow when the real infinity arrives, so the result is NaN although the sum is plainly -infinity.

I want to react at the exact element that pushes the total out of range. The loop keeps a copy of the accumulator from before each addition. When acc.s is no longer finite, it hands that copy and the current index to a helper, which multiplies both fields by 2^-64, continues with every remaining term multiplied by 2^-64, and multiplies the final value by 2^64. A finite f64 is below 2^1024, so a scaled term is below 2^960, and even 2^63 of them stay below 2^1023. The scaled total therefore cannot overflow on finite terms, whatever n is. For the first example the helper starts from 1e308 x 2^-64, about 5.42e288, doubles it, subtracts it once, and scales back to exactly 1e308.

The simpler alternative is to scale every sum from the start. I reject it because tiny terms would lose bits in the subnormal range, and ordinary sums could then change. Running the plain loop to the end and repeating the whole buffer when the result is infinite would also work, but it reads the data twice. Continuing from the saved accumulator needs a single pass. I also leave vn_neumaier_add alone, because it comes from a shared header and its rule of keeping an infinite sum infinite is still what I want inside the helper.

Infinite and NaN elements take the same route, because they also make acc.s non-finite, and they need no special test. Scaling leaves an infinity infinite with its sign and a NaN a NaN, so one infinite element still gives that infinity and two opposite ones still give NaN. The improvement is that an overflow of finite terms no longer poses as an infinity, so 1e308, 1e308, -INFINITY gives -INFINITY. A sum that truly exceeds the range, such as 1e308 + 1e308, is finite while scaled and becomes infinite on the final multiplication, as it is today.

Scaling by a power of two is exact except where the scaled value becomes subnormal, which concerns values below 2^-958. This matters only after an overflow, and then only if almost everything cancels, because otherwise such terms are far below the rounding of the total. Where the total stays finite, the loop performs the same additions in the same order as before, so those results do not move.

The mean shares this loop. Its terms are divided by n first, so its total stays close to the magnitude of the largest element and could pass the range only by rounding when elements sit at the very limit. The same continuation then applies. Both loops need the same term, so I put the load and the optional division in one small function. The half and f32 types cannot reach the f64 limit with finite elements, so for them the helper only runs when an element is infinite or NaN.

Tests should pin 1e308, 1e308, -1e308 to exactly 1e308, its negated form to -1e308, and 1e308, 1e308 to infinity. They should also cover an infinity of either sign after an overflow, opposite infinities giving NaN, and an overflow at the last element, where the helper handles a single term. An ordinary f64 sum compared bit for bit with its present value guards the normal path. The evaluator reaches this code through vn_tensor_reduce_all, whose signature stays as it is.

@@ -1,5 +1,7 @@
 // Whole-buffer reductions: sum, mean and mean squared error (VN_OP_SUM,
-// VN_OP_MEAN, VN_OP_MSE), each one f64.  Sums are compensated.  Large half and f32 sums go
+// VN_OP_MEAN, VN_OP_MSE), each one f64.  Sums are compensated, and one whose
+// running total leaves the f64 range goes on scaled down, so that it is
+// infinite only when its value is.  Large half and f32 sums go
 // through eight lanes first, whose result stands unless cancellation makes
 // it doubtful; every processor runs the same eight lanes, so every
 // processor gives the same value.
@@ -12,6 +14,11 @@
 // A lane result within sqrt(2^-52) x n x the largest term of 0 may have
 // lost every bit to cancellation.
 constexpr double kCancellation = 0x1p-26;
+// A total about to leave the f64 range goes on in units of 2^64: finite
+// terms are then below 2^960, and 2^63 of them stay below 2^1023.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p64;
+static_assert(kScaleDown * kScaleUp == 1, "the two scales undo each other");
 
 // A lane's step: the compensated rule without the reset (its terms are finite).
 inline void lane_add(double* s, double* c, double x) {
@@ -20,12 +27,31 @@
   *s = t;
 }
 
+// Term i of a sum, or of a mean over dn elements.
+inline double sum_term(const void* x, int64_t i, int64_t dtype, double dn, bool mean) {
+  const double v = vn_tensor_load_f64(x, i, dtype);
+  return mean ? v / dn : v;
+}
+
+// The end of a sum whose total stops being finite at element `first`, `acc`
+// holding the elements before it.  Scaled down, finite terms cannot overflow,
+// so only an infinite or NaN element makes the total so; scaling back gives
+// infinity when the value itself is out of range.
+double scaled_sum_rest(const void* x, int64_t dtype, int64_t first, int64_t n, bool mean, vn_neumaier acc) {
+  const double dn = static_cast<double>(n);
+  acc.s *= kScaleDown;
+  acc.c *= kScaleDown;
+  for (int64_t i = first; i < n; i++) vn_neumaier_add(&acc, sum_term(x, i, dtype, dn, mean) * kScaleDown);
+  return vn_neumaier_sum(&acc) * kScaleUp;
+}
+
 double scalar_sum(const void* x, int64_t dtype, int64_t n, bool mean) {
   const double dn = static_cast<double>(n);
   vn_neumaier acc{};
   for (int64_t i = 0; i < n; i++) {
-    const double v = vn_tensor_load_f64(x, i, dtype);
-    vn_neumaier_add(&acc, mean ? v / dn : v);
+    const vn_neumaier before = acc;
+    vn_neumaier_add(&acc, sum_term(x, i, dtype, dn, mean));
+    if (!std::isfinite(acc.s)) return scaled_sum_rest(x, dtype, i, n, mean, before);
   }
   return vn_neumaier_sum(&acc);
 }
